The statement cache tests cover statements looked up by their SQL text, but a connection also caches statements under a caller's key, and these tests never use that form. A keyed statement should meet the same promises: its text is built once, a nested run is independent, a run ended by an error leaves no read open, and parameters not bound again are NULL. Column positions kept with a statement should also be shown to follow a schema change. Please cover these, because a regression there would give callers wrong or stale rows without any error.

A connection lends prepared statements in two ways. `prepared(sql)` finds the statement by its text. The two-argument form finds it by a `QByteArray` key and calls the given function for the text only when the key is new. The second form exists for statements whose text is costly to build. The tests around these lines use the first form: the two blocks that insert into `wide` both call `conn.prepared(insert)`, and the test of a run ended by an error goes through text as well.

The two forms are partly separate code. The keyed overload looks in `keyed_` itself, passes a hit to `lease`, and passes a miss to `cacheKeyed`. The lending step is probably shared, but the first use of a key takes its own path, and the entry lives in its own map. A mistake there, such as a busy flag that is not set on the first lease, would not show up in any check that asks by text. The consequence would be quiet: a nested read would move the outer one, or an old snapshot would stay in use.

The simplest alternative is to copy each existing test and swap the call. For the parameter test that is a poor trade, because the body is long and the only difference would be how the statement is obtained. I prefer a small fixture helper, `lend(sql, keyed)`, which returns a lease from either cache. For the keyed case it uses the text's UTF-8 as the key, so different texts cannot share an entry by accident. It returns the lease directly, which fits a type that can be moved but not copied.

The helper hides the function that builds the text, so it cannot show how often that function runs. The test of the key itself therefore calls `conn.prepared` directly with a function that counts its calls. It first runs the same text through `conn.select` and then records `cachedStatementCount()`. That count is the sum of the sizes of both maps, so a new key has to raise it by exactly one, even though the same text is already cached by text.

A concrete run shows what the test fixes. The fixture fills `t` with 1, 2 and 3. The outer keyed lease steps once, and then an inner lease is taken under the same key. The inner one must be a different `Statement` and must give 1, 2, 3 and then the end. The outer one then steps to 2. If both leases shared one statement, the inner lease would start at 2 and the outer would be moved with it. After both leases end, a third lease starts again at 1, the builder has run once, and the count is `cached + 1`.

The builder count matters for the nested case too. The one-off copy has to come from the cached statement's own text, since `lease` receives only the cache entry. A version that asked the caller for the text again would still return correct rows, but it would lose the reason for having a key. Checking `built` after the nested run and the later run covers both.

Column positions need a check of their own. `positionsFor` keeps a vector per address, and its promise is that the vector is worked out once per prepared form. The typed reads of the database use it to place columns, so a vector that outlives a schema change would send values to the wrong fields. The present schema test ends with `st->indexOf("extra")` giving 2, which checks the name index but not the kept positions.

For that test I read `SELECT * FROM t` by key and ask for the positions of `label` and `extra`. Before the column exists the answer is {1, -1}, and a second run must return the same pair with the counter still at 1. After `ALTER TABLE` the answer must be {1, 2} and the counter 2. Each run steps before it asks, because SQLite prepares the statement again during the step, so the positions are requested from the new form. The lambda returns a copy of the vector, so nothing refers to the statement after its lease ends.

The error test needs the same promise for keyed leases. At its end the table holds five rows. I start a keyed read, throw after the first row, let the other connection insert a sixth row, and expect a count of 6. If the lease left its statement open, `conn` would keep its old WAL snapshot and still count 5. A keyed insert of NULL into the NOT NULL column `x` must then throw `SqliteError`, and after one more insert by the other connection the count must be 7.

The parameter test keeps its three sizes, 4, 64 and 70, and runs each by text and by key. The sizes matter because a statement tracks its parameters one by one up to 64 and clears them all above that. With a size of 4 by key, the first run binds all four parameters. The second binds 2 and `kept`, and sets the last to NULL after a text. Row two must then read 2, NULL, `kept`, NULL, just as it does by text. The table is dropped and created again for each run, so no rows carry over, and the trace names both the size and the cache so that a failure is easy to place.

I considered a check that many different keys stay within a bound as well. The declarations do not say how trimming treats keyed entries, so any number I chose would be a guess about the implementation. I would rather assert only what the interface states: one build per key, a separate copy for a statement in use, a reset at the end of a lease, and positions per prepared form.

No existing expectation is loosened. The text-based parameter runs still happen for the same three sizes with the same checks on their rows, and the earlier counts in the error test stay where they are. The new checks depend on the order of calls on one thread and on commits that have already finished, so they need no waiting and no event loop.

@@ -21,6 +21,11 @@
     SqliteStatementCacheTest() : conn(dir.file("t.db")) {
         conn.exec("PRAGMA journal_mode = WAL; CREATE TABLE t (x INTEGER NOT NULL, label TEXT)");
         for (int x = 1; x <= 3; ++x) conn.execute("INSERT INTO t (x, label) VALUES (?, ?)", {x, QString("n%1").arg(x)});
+    }
+    // The statement of this text, from the cache by text or from the one by a caller's key.
+    chat::sqlite::StatementLease lend(const QString& sql, bool keyed) {
+        if (!keyed) return conn.prepared(sql);
+        return conn.prepared(sql.toUtf8(), [&sql] { return sql; });
     }
     test::TempDir dir{false};
     Connection conn;
@@ -40,6 +45,38 @@
     EXPECT_EQ(conn.cachedStatementCount(), cached);
 }
 
+// Under a caller's key the text is built on the first use alone: neither a run inside a run
+// nor a later one asks for it again.
+TEST_F(SqliteStatementCacheTest, AKeyedStatementBuildsItsTextOnceAndARunInsideARunGetsItsOwn) {
+    const QString sql = "SELECT x FROM t ORDER BY x";
+    const QByteArray key("rows by x");
+    int built = 0;
+    const auto makeSql = [&] {
+        ++built;
+        return sql;
+    };
+    conn.select(sql);
+    const int cached = conn.cachedStatementCount();
+    {
+        auto outer = conn.prepared(key, makeSql);
+        ASSERT_TRUE(outer->step());
+        auto inner = conn.prepared(key, makeSql);
+        EXPECT_NE(&*inner, &*outer);
+        for (int x = 1; x <= 3; ++x) {
+            ASSERT_TRUE(inner->step());
+            EXPECT_EQ(inner->column(0), SqlValue(x));
+        }
+        EXPECT_FALSE(inner->step());
+        ASSERT_TRUE(outer->step());
+        EXPECT_EQ(outer->column(0), SqlValue(2));
+    }
+    auto again = conn.prepared(key, makeSql);
+    ASSERT_TRUE(again->step());
+    EXPECT_EQ(again->column(0), SqlValue(1));
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(conn.cachedStatementCount(), cached + 1);
+}
+
 TEST_F(SqliteStatementCacheTest, SelectStarFollowsASchemaChange) {
     EXPECT_FALSE(conn.select("SELECT * FROM t").front().has("extra"));
     conn.exec("ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'e'");
@@ -50,6 +87,26 @@
     EXPECT_EQ(st->indexOf("extra"), 2);
 }
 
+// Column positions are kept from run to run, but only until the statement is prepared anew.
+TEST_F(SqliteStatementCacheTest, KeptPositionsFollowASchemaChange) {
+    const int rowType = 0;  // only its address counts
+    int made = 0;
+    const auto positions = [&] {
+        auto st = lend("SELECT * FROM t", true);
+        EXPECT_TRUE(st->step());
+        return st->positionsFor(&rowType, [&] {
+            ++made;
+            return std::vector<int>{st->indexOf("label"), st->indexOf("extra")};
+        });
+    };
+    EXPECT_EQ(positions(), (std::vector<int>{1, -1}));
+    EXPECT_EQ(positions(), (std::vector<int>{1, -1}));
+    EXPECT_EQ(made, 1);
+    conn.exec("ALTER TABLE t ADD COLUMN extra TEXT DEFAULT 'e'");
+    EXPECT_EQ(positions(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(made, 2);
+}
+
 // A run that ends early (an error while reading its rows) must not keep its read open: the
 // connection would go on seeing the file as it was.
 TEST_F(SqliteStatementCacheTest, ARunEndedByAnErrorLeavesNoReadOpen) {
@@ -65,6 +122,19 @@
     EXPECT_THROW(conn.execute("INSERT INTO t (x) VALUES (NULL)"), chat::sqlite::SqliteError);
     other.execute("INSERT INTO t (x) VALUES (5)");
     EXPECT_EQ(conn.select("SELECT COUNT(*) FROM t").front().at(0), SqlValue(5));
+
+    // The same for statements cached under a key.
+    try {
+        auto st = lend("SELECT x FROM t ORDER BY x", true);
+        ASSERT_TRUE(st->step());
+        throw std::runtime_error("reader gave up");
+    } catch (const std::runtime_error&) {
+    }
+    other.execute("INSERT INTO t (x) VALUES (6)");
+    EXPECT_EQ(conn.select("SELECT COUNT(*) FROM t").front().at(0), SqlValue(6));
+    EXPECT_THROW(lend("INSERT INTO t (x) VALUES (NULL)", true)->step(), chat::sqlite::SqliteError);
+    other.execute("INSERT INTO t (x) VALUES (7)");
+    EXPECT_EQ(conn.select("SELECT COUNT(*) FROM t").front().at(0), SqlValue(7));
 }
 
 TEST_F(SqliteStatementCacheTest, TextsOfVaryingListsDoNotGrowTheCacheWithoutBound) {
@@ -162,14 +232,16 @@
 // whether its last value was a number, a text or a long text whose buffer was dropped,
 // and for a statement of more parameters than are followed one by one.
 TEST_F(SqliteStatementCacheTest, AParameterNotBoundAgainAfterAResetIsNull) {
-    for (const int count : {4, 64, 70}) {
-        SCOPED_TRACE(count);
+    struct Run { int count; bool keyed; };
+    const Run runs[] = {{4, false}, {4, true}, {64, false}, {64, true}, {70, false}, {70, true}};
+    for (const auto& [count, keyed] : runs) {
+        SCOPED_TRACE(::testing::Message() << count << (keyed ? " by key" : " by text"));
         QStringList columns;
         for (int i = 0; i < count; ++i) columns << QStringLiteral("c%1").arg(i);
         conn.exec(QStringLiteral("DROP TABLE IF EXISTS wide; CREATE TABLE wide (%1)").arg(columns.join(", ")));
         const QString insert = QStringLiteral("INSERT INTO wide VALUES (%1)").arg(chat::sqlite::placeholders(count));
         {
-            auto st = conn.prepared(insert);
+            auto st = lend(insert, keyed);
             st->bindInteger(1, 1);
             st->bindText(2, QString(20000, QLatin1Char('x')));
             for (int i = 3; i <= count; ++i) st->bindText(i, QStringLiteral("v%1").arg(i));
@@ -179,7 +251,7 @@
         }
         {
             // Bound and then set to NULL again within one run.
-            auto st = conn.prepared(insert);
+            auto st = lend(insert, keyed);
             st->bindInteger(1, 2);
             st->bindText(3, QStringLiteral("kept"));
             st->bindText(count, QStringLiteral("dropped"));
